The window opens at the configured size on every start. A user who enlarges or maximizes it has to do so again each time, because nothing about the window survives closing it. It should reopen at the size it had when it was last closed, and maximized if it was maximized then, with its earlier normal size still there when the user restores it. A remembered size must respect the configured minimum and otherwise fit the monitors now connected. Automated runs and windows configured as not resizable should keep opening at the configured size.

At present `build_window` passes `wc.width` and `wc.height` straight to `gtk_window_set_default_size`, and no other source for the size is consulted there. The "destroy" handler flushes stdio and calls `std::_Exit(0)`, so whatever the user did to the window is gone once it closes. For a program whose window probably shows terminals, the size is something people adjust once and expect to keep.

Three values are worth remembering: width, height and the maximized flag. I leave out the position, because a Wayland client can neither read nor set it, and remembering it would therefore behave differently from one display server to another. The three values go into a small `WindowState` struct, and `Shell` holds two of them: the current state and the state the window opened with.

The awkward part is when to read the size. By the time "destroy" reaches a handler, GTK 3 has already hidden and unrealized the toplevel, so asking for its size there is too late. The state has to be read before destruction starts, and the window can close in two ways. The window manager's close button goes through "delete-event", whereas a page calling `window.close` reaches the view's "close" handler, which calls `gtk_widget_destroy` directly and never emits "delete-event". So both places call `note_window_state`, and the "destroy" handler only writes what has been noted.

Reading only at close is still not enough. If the user sets the window to 1400 by 900, maximizes it and closes it, the size at that moment is the maximized one, and the 1400 by 900 is lost. The normal size has to be noted while the window still has it, which calls for following "configure-event" during the run.

Noting the size directly inside the "configure-event" handler has a trap of its own. On X11 the new size can arrive before the window state says maximized, so a direct read would store the screen-filling size as the normal one. I therefore restart a 300 ms timer on each configure event and read both size and state when it fires, by which time the two should agree. The timer also turns a drag of the window edge, which sends many events, into one read. The cost is that a resize followed by a maximize within 300 ms leaves the earlier normal size in place, which I accept.

`note_window_state` filters by `gdk_window_get_state`. A fullscreen window changes nothing, since it says nothing about the state to return to. Otherwise the maximized flag is taken over, and the size is read only if the window is neither maximized nor tiled. Half a screen chosen by the window manager is not a size the user picked, so the tiled flags count, both the general one and the four per-edge ones.

For storage I considered the page's local storage, but the page would then have to ask for a resize after the window is already visible. A small key file read before the window is shown avoids that jump, and GLib's `GKeyFile` parses it without any new dependency. It goes into the folder held in `data`, which `build_window` already uses for the web view, under the name `window.ini`. I create the folder if it is missing, because WebKit may not have made it yet when a first run is closed quickly.

Writing goes through the existing `write_text_file`, which I rely on to replace a file whole, so that a failed write does not leave half a file behind. A failure must not keep the window from closing, so it gets one line on stderr and the process still exits with status 0. The write happens on the GTK thread, but only once, as the process is ending. I do not write on every settled resize, because that would put a disk sync in the middle of interaction. The price is that a process that is killed keeps the state of the last proper close.

The file is written only if the state differs from the one the window opened with. A user who never touches the window, and whose window manager grants the requested size, thus has no file and keeps following the configured size if that changes in a later release. The same comparison helps when a remembered size had to be shrunk for a smaller monitor: closing without a resize leaves the larger size in the file, and it applies again when the larger monitor is back.

Fitting needs care with several monitors. Taking the widest width and the tallest height separately could give a size that fits no monitor at all, for instance with one landscape and one portrait screen. Instead I cut the remembered size to each monitor's work area and keep the result with the largest area. If the size fits any monitor whole, that result is the full size and it wins. Afterwards the configured minimum is applied, so the minimum wins over a very small monitor, as the geometry hints would enforce anyway.

Take a file with width 2560, height 1400 and maximized false, and a single monitor whose work area is 1920 by 1040. The present lines ignore any such file and open at `wc.width` by `wc.height`. With the new lines the window opens at 1920 by 1040, assuming the configured minimum is smaller than that. With a second monitor whose work area is 2560 by 1400, the same file gives 2560 by 1400.

Take next a window that is resized to 1400 by 900, left for a second, maximized and closed. Today the next start shows the configured size, not maximized. With the new lines the timer notes 1400 by 900, the close notes maximized as true, and the file holds all three values. The next start passes 1400 by 900 as the default size and calls `gtk_window_maximize` before the window is shown, so restoring it should lead back to 1400 by 900.

Bad input has to be harmless. If the file is missing or cannot be parsed, `g_key_file_load_from_file` returns false and the configured size stays. If one of the two numbers is missing, zero or negative, neither is used, while the maximized flag still counts. Automated runs skip the whole mechanism, because a driver should get the same window each time and should not overwrite the user's state. A window configured as not resizable skips it as well. In both cases `window_file` stays empty, and an empty path makes `save_window_state` return at once.

A test should run the program on a virtual display with a data directory of its own. It should pin down the resize, maximize and close sequence, a close through `window.close`, a remembered size larger than the screen, a damaged file, and that an automated run leaves the file alone. `run_shell` keeps its signature, so its caller needs no change. The header comment of the file should mention the remembered state, and the comment at the "destroy" handler should say that the state is saved before the process ends.

@@ -5,7 +5,8 @@
  * and event goes back through `Bridge`, which queues JavaScript from any thread and runs it in the
  * web view from the main loop in batches, tracking per event name how many payload bytes the page
  * has not yet taken in. `run_shell` fills one static `Shell` that all callbacks share, builds the
- * window and view, and enters the GTK loop. From there the process ends only through `_Exit`.
+ * window and view, and enters the GTK loop. From there the process ends only through `_Exit`. The
+ * window's size and maximized state are kept in a small file from one run to the next.
  */
 #include "shell.hpp"
 
@@ -199,6 +200,16 @@
 
 namespace {
 
+// What is remembered of the window from one run to the next.
+struct WindowState {
+    // The size while neither maximized, tiled nor fullscreen.
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+
+    bool operator==(const WindowState&) const = default;
+};
+
 // One static instance lives for the whole process; every GTK and WebKit callback gets a pointer to
 // it as user data.
 struct Shell {
@@ -215,6 +226,13 @@
     // Paths of the drag in progress, keyed by its drag context.
     GdkDragContext* drag_context = nullptr;
     std::vector<std::string> drag_paths;
+    // Where the window's state is kept; empty when this run neither restores nor saves it.
+    std::string window_file;
+    // The state as last noted, and the one the window opened with.
+    WindowState window_state;
+    WindowState opened_state;
+    // The pending timer that notes the state once resizing has settled, or 0.
+    guint settle_timer = 0;
 };
 
 // Deleter that lets `unique_ptr` free GLib-allocated strings.
@@ -787,6 +805,107 @@
     return dir.get();
 }
 
+// ----- remembered window state
+// -----------------------------------------------------------------------
+
+constexpr const char* kWindowGroup = "window";
+
+// Shrinks the size to what one of the connected monitors can show. A size that fits any of them
+// whole is kept; otherwise the monitor that leaves the largest window decides.
+void fit_to_monitors(WindowState& state) {
+    GdkDisplay* display = gdk_display_get_default();
+    int width = 0;
+    int height = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        int w = std::min(state.width, area.width);
+        int h = std::min(state.height, area.height);
+        if (w * h > width * height) {
+            width = w;
+            height = h;
+        }
+    }
+    if (width > 0 && height > 0) {
+        state.width = width;
+        state.height = height;
+    }
+}
+
+// The configured size, replaced by what `file` holds. A missing or malformed file, or one
+// without a usable size, leaves the configured size.
+WindowState load_window_state(const std::string& file, const WindowConfig& wc) {
+    WindowState state{wc.width, wc.height, false};
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0.
+        int width = g_key_file_get_integer(keys, kWindowGroup, "width", nullptr);
+        int height = g_key_file_get_integer(keys, kWindowGroup, "height", nullptr);
+        if (width > 0 && height > 0) {
+            state.width = width;
+            state.height = height;
+            fit_to_monitors(state);
+            state.width = std::max(state.width, wc.min_width);
+            state.height = std::max(state.height, wc.min_height);
+        }
+        state.maximized = g_key_file_get_boolean(keys, kWindowGroup, "maximized", nullptr);
+    }
+    g_key_file_unref(keys);
+    return state;
+}
+
+// Writes the noted state, unless it is the one the window opened with. A failure is only
+// reported: it must not keep the window from closing.
+void save_window_state(const Shell* s) {
+    if (s->window_file.empty() || s->window_state == s->opened_state) return;
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_set_integer(keys, kWindowGroup, "width", s->window_state.width);
+    g_key_file_set_integer(keys, kWindowGroup, "height", s->window_state.height);
+    g_key_file_set_boolean(keys, kWindowGroup, "maximized", s->window_state.maximized);
+    GCharPtr text(g_key_file_to_data(keys, nullptr, nullptr));
+    g_key_file_unref(keys);
+    GCharPtr dir(g_path_get_dirname(s->window_file.c_str()));
+    // If the directory cannot be made, the write below fails and says why.
+    g_mkdir_with_parents(dir.get(), 0700);
+    auto written = write_text_file(s->window_file, text.get());
+    if (!written) {
+        std::fprintf(stderr, "cannot remember the window size: %s\n", written.error().c_str());
+    }
+}
+
+// Must run while the window is still realized, so before its destruction starts. A size given by
+// the window manager (maximized, tiled, fullscreen) never replaces the user's own.
+void note_window_state(Shell* s) {
+    GdkWindow* window = gtk_widget_get_window(s->window);
+    if (!window) return;
+    constexpr int kTiled = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                           GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                           GDK_WINDOW_STATE_LEFT_TILED;
+    int state = gdk_window_get_state(window);
+    if (state & GDK_WINDOW_STATE_FULLSCREEN) return;
+    s->window_state.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (s->window_state.maximized || (state & kTiled)) return;
+    gtk_window_get_size(GTK_WINDOW(s->window), &s->window_state.width, &s->window_state.height);
+}
+
+// The new size can arrive before the news that the window is maximized, so the state is read
+// only once no further change has come for a moment.
+gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
+    constexpr guint kSettleMs = 300;
+    auto* s = static_cast<Shell*>(data);
+    if (s->settle_timer) g_source_remove(s->settle_timer);
+    s->settle_timer = g_timeout_add(
+        kSettleMs,
+        [](gpointer d) -> gboolean {
+            auto* self = static_cast<Shell*>(d);
+            self->settle_timer = 0;
+            note_window_state(self);
+            return G_SOURCE_REMOVE;
+        },
+        s);
+    return FALSE;
+}
+
 // Order matters: the view needs the context, content manager and settings at creation, and
 // `attach` comes last so messages queued during startup go out to a view that exists.
 void build_window(Shell* s) {
@@ -851,7 +970,10 @@
                                s, nullptr);
     // A page calling `window.close` destroys the window, and the destroy handler ends the process.
     g_signal_connect(s->view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer d) {
-                         gtk_widget_destroy(static_cast<Shell*>(d)->window);
+                         // This way of closing sends no "delete-event".
+                         auto* self = static_cast<Shell*>(d);
+                         note_window_state(self);
+                         gtk_widget_destroy(self->window);
                      }),
                      s);
     g_signal_connect(
@@ -878,7 +1000,23 @@
     std::string label(wc.label);
     gtk_window_set_title(GTK_WINDOW(win), title.c_str());
     gtk_window_set_role(GTK_WINDOW(win), label.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(win), wc.width, wc.height);
+    s->window_state = WindowState{wc.width, wc.height, false};
+    // An automated run gets the same window every time and leaves the user's state alone.
+    if (wc.resizable && !s->automation) {
+        s->window_file = data + "/window.ini";
+        s->window_state = load_window_state(s->window_file, wc);
+        g_signal_connect(win, "configure-event", G_CALLBACK(on_configure), s);
+        g_signal_connect(win, "delete-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer d) -> gboolean {
+                             note_window_state(static_cast<Shell*>(d));
+                             return FALSE;  // go on and destroy the window
+                         }),
+                         s);
+    }
+    s->opened_state = s->window_state;
+    // For a maximized window this is the size it returns to.
+    gtk_window_set_default_size(GTK_WINDOW(win), s->window_state.width, s->window_state.height);
+    if (s->window_state.maximized) gtk_window_maximize(GTK_WINDOW(win));
     GdkGeometry geometry{};
     geometry.min_width = wc.min_width;
     geometry.min_height = wc.min_height;
@@ -906,14 +1044,16 @@
     g_object_unref(icon);
 
     gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(s->view));
-    // Closing the window ends the process here, inside the loop: nothing is torn down.
-    g_signal_connect(win, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
+    // Closing the window ends the process here, inside the loop: the window's state is saved, and
+    // nothing is torn down.
+    g_signal_connect(win, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer d) {
+                         save_window_state(static_cast<Shell*>(d));
                          // All stdio buffers are flushed first because `_Exit` does not flush
                          // them.
                          std::fflush(nullptr);
                          std::_Exit(0);
                      }),
-                     nullptr);
+                     s);
     gtk_widget_show_all(win);
     // Any replies or events queued before this point are sent now.
     s->bridge->attach(s->view);
